When a check in the host watch tests fails, the output often lacks what is needed to explain it. A wrong CPU percent comes without the ticks behind it, a wrong limit does not say which settings text was read, and a wrong report count shows neither the reports nor the time of day. The probe checks on JSON and on "memory" hide the answer. Make these failures explain themselves. A settings file that cannot be written should fail the test, and a repeated supervision in the next cycle should be caught right there. Existing expectations stay.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source line, the expression and the two values. That is enough when the expression holds the whole story. Here the result usually depends on a snapshot, a settings text or a clock that the failed expression does not mention, so I go through the checks and ask what I would need to know from a build log alone.

The CPU test is the first case. Its inputs are built from tck, which comes from sysconf, so the numbers are not in the source. If the first check got 25 instead of 50, the output would show those two values and nothing about the ticks. The percent is measured against the oldest snapshot, so the useful data is the distance from the snapshot the sampler started with, not the absolute counters. I keep that snapshot in first and let SnapText print the differences together with the ticks per second.

With tck at 100, the first step moves the tick by 100, system by 25 and user by 75. Today a failure there prints only the expected 50 and the actual value. With the new text it also says "since the first snapshot: tick 100, system 25, user 75; 100 ticks per second", and a reader can redo the sum for two processors: 100 busy ticks out of 200. In the last step the same text shows user -100, which is exactly why -1 is expected. The second sampler, back, starts from a snapshot of its own, so first has to be set again just before it is constructed; otherwise the differences would refer to the wrong start.

The settings loop has a sharper problem, because every row runs through the same source lines. Only the has_value() check names the row. The two rows with a "supervise" object both expect 80 for the memory limit, so a failed memUsedMax check prints the same line and the same expected value for either of them. Nobody can tell whether the empty object or the one with cpu_load_max 50 went wrong. A SCOPED_TRACE at the top of the loop body covers each check in the row, including the limit comparisons that follow, so I do not have to repeat a message on each one. The message on has_value() then becomes redundant, and the trace takes it over with the same "(none)" for a missing file.

While I am in that loop, I also want the write itself checked. The text goes into a temporary std::ofstream whose state nobody looks at. If the write fails, a row with c.on false still passes, because a missing file gives no limits either, and the row has then tested nothing. A row with c.on true fails, but it points at ReadSuperviseLimits instead of the disk. I use a named stream, close it so that buffered output is flushed, and assert good() with the path in the message. This is a new way for the test to fail, but only when its own setup is broken.

The supervision test compares only counts at most of its steps. A count of 3 instead of 4 at 09:00 does not say which report is missing, and a count of 4 instead of 2 at 20:59 does not show the hour the supervisor saw. ReportsText lists each id with its percent, and the state lambda puts the fake wall time in front of it. After the first cycle the text would give 2024/05/06 20:00:00 and the two reports, the one for kMsgCpuLoad with 60 and the one for kMsgMemoryLow with 25.

One distinction is still missing from the reports alone. If the count stays at 2 at 09:00, either no check was due or a check ran and found nothing above the limits. Those are different bugs, in the timing and in the comparison. The injected sources can tell them apart, so I count how often the system information and the disk space are read and include both numbers in the text. I keep them out of the expectations on purpose: how many reads one check makes is probably one for each source, but that is an implementation detail this test should not fix.

There is also a gap in where a failure shows up. The second s.supervise() runs at the same fake time as the first, yet nothing is checked until after the clock has moved by 24 hours and 59 minutes. If the second cycle repeated the check, the failure would appear at the 20:59 step and suggest that the working hours are ignored. I compare the count with 2 right after the second call. This has to hold already, since reports only grows up to that point and the later check expects 2.

For the probe, the first call already prints answer, and the next checks should do the same. A failed ParseJsonText or an empty "release" is hard to judge without the text that came back, and a failed "memory" query puts its reason into answer according to the interface. I leave the path request and the search for "root" as they are.

I considered giving CCPUSnap a stream operator or a GoogleTest printer. That would print absolute counters, which are the less useful form here, and no check compares whole snapshots anyway. Small functions in the anonymous namespace are enough, because nothing else needs them. Message operands are evaluated only when a check fails, so the texts cost nothing in a passing run; only the trace string is built each time, once per row.

The new text code uses string streams, strings, pairs and vectors, so I include those headers directly instead of relying on web_test_support.h for them. No expected value changes. To verify the messages, I would break one expected value in each test for a moment and read the output: the CPU text should show differences, the settings failure should carry its row, and the supervision failure should carry the time, the read counts and the reports.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_watch.h"
 #include "web_test_support.h"
@@ -11,29 +15,50 @@
 namespace webface {
 namespace {
 
+// How far a snapshot is from the one its sampler started with, for the text of a failed check.
+std::string SnapText(const CCPUSnap& first, const CCPUSnap& now, long long ticksPerSecond)
+{
+    std::ostringstream out;
+    out << "since the first snapshot: tick " << now.tick - first.tick << ", system " << now.system - first.system
+        << ", user " << now.user - first.user << "; " << ticksPerSecond << " ticks per second";
+    return out.str();
+}
+
+// The supervision's reports (message id and percent), for the text of a failed check.
+std::string ReportsText(const std::vector<std::pair<int, double>>& reports)
+{
+    std::ostringstream out;
+    out << reports.size() << " reports";
+    for (const auto& [id, percent] : reports)
+        out << ", id " << id << " with " << percent;
+    return out.str();
+}
+
 TEST(HostWatch, CpuSamplesAgainstTheOldestSnapshot)
 {
     CCPUSnap now{1000, 0, 0, 0};
+    CCPUSnap first = now;  // what the sampler at work started with
     const long long tck = sysconf(_SC_CLK_TCK);
     CCPUUsage cpu(1, 8, [&] { return now; }, 2);
     // Half a second of both processors busy over one second: 50 percent.
     now = {1000 + tck, tck / 4, tck / 4 * 3, 0};
     cpu.sample();
-    EXPECT_FLOAT_EQ(cpu.getCurrentValue(), 50.0f);
+    EXPECT_FLOAT_EQ(cpu.getCurrentValue(), 50.0f) << SnapText(first, now, tck);
     // Less than an interval since the newest: no sample.
     now = {1000 + tck + tck / 2, tck * 2, tck * 2, 0};
     cpu.sample();
-    EXPECT_FLOAT_EQ(cpu.getCurrentValue(), 50.0f);
+    EXPECT_FLOAT_EQ(cpu.getCurrentValue(), 50.0f) << SnapText(first, now, tck);
     // The oldest stays until the ring has turned: two seconds later, still against it.
     now = {1000 + tck * 3, tck, tck, 0};
     cpu.sample();
-    EXPECT_FLOAT_EQ(cpu.getCurrentValue(), 100.0f / 3);
+    EXPECT_FLOAT_EQ(cpu.getCurrentValue(), 100.0f / 3) << SnapText(first, now, tck);
     // A time that went backwards gives -1.
     now = {1000, tck, tck, 0};
+    first = now;
     CCPUUsage back(1, 8, [&] { return now; }, 2);
     now = {1000 + tck, tck, 0, 0};
     back.sample();
-    EXPECT_FLOAT_EQ(back.getCurrentValue(), -1.0f);
+    EXPECT_FLOAT_EQ(back.getCurrentValue(), -1.0f) << SnapText(first, now, tck);
 }
 
 TEST(HostWatch, SupervisionLimitsFromTheSettingsFile)
@@ -51,12 +76,18 @@
         {R"({"supervise":{"cpu_load_max":50,"disk_used_max":"x"}})", true, 50, 80, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("setting.json: ") + (c.text != nullptr ? c.text : "(none)"));
         const std::string path = dir.file("setting.json");
         std::remove(path.c_str());
-        if (c.text != nullptr)
-            std::ofstream(path) << c.text;
+        if (c.text != nullptr) {
+            // A text that did not reach the file would pass for a missing file.
+            std::ofstream file(path);
+            file << c.text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
         const std::optional<SuperviseLimits> limits = ReadSuperviseLimits(path);
-        ASSERT_EQ(limits.has_value(), c.on) << (c.text ? c.text : "(none)");
+        ASSERT_EQ(limits.has_value(), c.on);
         if (c.on) {
             EXPECT_EQ(limits->cpuLoadMax, c.cpu);
             EXPECT_EQ(limits->memUsedMax, c.mem);
@@ -70,15 +101,25 @@
     test::FakeClock clock;
     clock.setWall(CTime(2024, 5, 6, 20, 0, 0));
     std::vector<std::pair<int, double>> reports;
+    int sysInfoReads = 0, diskReads = 0;
+    // For a failed check: the reads tell a check that was not due from one that found nothing.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "at " << clock.WallNow().Format("%Y/%m/%d %H:%M:%S") << ", system information reads: " << sysInfoReads
+            << ", disk space reads: " << diskReads << "; " << ReportsText(reports);
+        return out.str();
+    };
     std::optional<SuperviseLimits> limits = SuperviseLimits{50, 70, 80};
     CSupervisor s({[&] { return limits; },
-                   [](SystemInfo& info) {
+                   [&](SystemInfo& info) {
+                       ++sysInfoReads;
                        info.load[0] = 60;
                        info.totalRam = 1000;
                        info.availableRam = 250;  // 75 percent used
                        return true;
                    },
-                   [](uint64_t& capacity, uint64_t& available) {
+                   [&](uint64_t& capacity, uint64_t& available) {
+                       ++diskReads;
                        capacity = 100;
                        available = 50;
                        return true;
@@ -86,26 +127,28 @@
                    [&](int id, double percent) { reports.emplace_back(id, percent); }});
     // The first cycle checks, whatever the hour.
     s.supervise();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << state();
     EXPECT_EQ(reports[0], std::make_pair(int(kMsgCpuLoad), 60.0));
     EXPECT_EQ(reports[1].first, kMsgMemoryLow);
     EXPECT_DOUBLE_EQ(reports[1].second, 25.0);
+    // The next cycle does not check again.
     s.supervise();
+    EXPECT_EQ(reports.size(), 2u) << state();
     // A day later, but at 20:59: no check; at 09:00 the next day: one.
     clock.advance(std::chrono::hours(24) + std::chrono::minutes(59));
     s.supervise();
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u) << state();
     clock.advance(std::chrono::hours(12));
     clock.setWall(CTime(2024, 5, 8, 9, 0, 0));
     s.supervise();
-    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.size(), 4u) << state();
 
     // Without a "supervise" object nothing is ever checked.
     reports.clear();
     limits.reset();
     CSupervisor off({[&] { return limits; }, nullptr, nullptr, [&](int id, double p) { reports.emplace_back(id, p); }});
     off.supervise();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ReportsText(reports);
 }
 
 TEST(HostWatch, ProbeLibraryPresentMissingAndWithoutItsFunction)
@@ -114,9 +157,9 @@
     CMIBProbe probe;  // libhwquery.so beside this program
     ASSERT_TRUE(probe.probe("kernel", answer)) << answer;
     Json::Value v;
-    ASSERT_TRUE(ParseJsonText(answer, v));
-    EXPECT_FALSE(v["release"].asString().empty());
-    ASSERT_TRUE(probe.probe("memory", answer));
+    ASSERT_TRUE(ParseJsonText(answer, v)) << answer;
+    EXPECT_FALSE(v["release"].asString().empty()) << answer;
+    ASSERT_TRUE(probe.probe("memory", answer)) << answer;
     // A request is a query word, never a path.
     EXPECT_FALSE(probe.probe("/etc/passwd", answer));
     EXPECT_EQ(answer.find("root"), std::string::npos);
